The helper thread tests for LMParallelBands accept too much. The run() checks look only at thread names, so a run() that skips or repeats pieces would still pass. The check on started work without an owner waits for the work at once, so it hardly shows that no helper would have taken it. Nothing tests StartedRunsHere, an owner that goes before a later one, or started work reaching the helper again under a new owner. Please cover these promises, so that a regression in the threading code shows up here. The existing checks must stay as strict as they are.

The helper threads behind LMParallelBands make two kinds of promise. One is about lifetime: they exist while a Threads object does. The other is about the work: run() calls the task once for each index, whether or not there are helpers. The tests cover part of the first promise and very little of the second.

The clearest weakness is in threadsOfOneRun(). Its lambda takes an unnamed int, so the index of the piece is thrown away, and only the thread name goes into a QSet. Suppose run() without an owner called the task for index 0 and then returned. The set would hold just the caller's name, and the comparison with QSet<QString>{caller} would pass, although 15 of the 16 pieces are missing. The comment above that check says that the work is still done, and nothing there proves it.

I therefore want one run to yield both facts: how often each piece ran and which threads ran the pieces. A small RunRecord holds a vector of kMaxBands counters that start at zero, next to the set of names. For the faulty run above, the counters are 1 followed by fifteen zeros, so everyPieceOnce() returns false and the test fails. For a correct run all 16 counters are 1. A piece that runs twice leaves a 2 and fails as well, which a single total would not catch if another piece were skipped.

The counters are written under the mutex that already guards the set, so the record adds no data race when several threads finish pieces together. I index with at(), because an index outside the expected range is itself a fault in run(), and it should stop the test instead of writing past the vector. The sleep of 5 milliseconds stays in front of the lock. It probably gives the helpers time to join in, and the check for LMBands relies on that.

The second weakness is the bool parameter of threadOfStartedWork(). With true, the function waits up to the usual timeout for the work to run. With false, it calls wait() immediately, and the header says that the calling thread then runs whatever no helper has taken yet. So the result with false is probably the caller's name even when a helper is alive, because the helper has had almost no time. As evidence that no helper takes the work, that is thin.

A time in milliseconds expresses this better than a flag. Where a helper should take the work, the test passes LMTestSupport::timeout(), and qWaitFor still returns as soon as the work has run. Where no helper should take it, the test passes 50 milliseconds. If a stray helper picks the work up within that time, the function returns the helper's name and the comparison with caller fails. If nobody does, wait() runs the work on the test's own thread.

A fixed 50 milliseconds deserves some suspicion in a threading test. Here it can only err in the harmless direction: on a heavily loaded machine, a wrongly active helper might be too slow to be caught, but correct code cannot fail because of the delay. The opposite case, where the helper must take the work, keeps the full timeout, which is longer under the sanitizers.

With that parameter in place, StartedRunsHere becomes testable. Its contract is that work started on the current thread is left for that thread while such an object lives, even though helper threads exist. The test needs a live Threads owner, otherwise it would only repeat the case without an owner. It also nests two of these objects, because the class keeps an m_before member, which suggests that the inner one restores the earlier state. If the inner destructor simply switched the mode off, the second call would return LMStartedWork instead of the caller's name. Once both objects are gone, the work must go to the helper again.

The lifetime checks have a gap too. The existing case nests the owners, so the inner one, created last, always goes first. An implementation that tied the threads to the object that started them would pass that case. Holding two owners in unique_ptrs and resetting the first before the second turns the order round. Started work must still run on LMStartedWork after the first owner has gone, and no threads may remain after the second has gone.

The same test then creates a fresh owner. The header says that the first one alive starts the threads, so this must also hold after an earlier set has been joined. A leftover stop flag would be an easy mistake there. In that case the work would fall back to the caller, and comparing the thread name with LMStartedWork would reveal it.

I keep the condition on hardware_concurrency() around the LMBands check, since a machine with one core may well have no band helpers. The check on the counters stands outside that condition, because the header promises the same results with or without helpers. The caller-only comparison stays exact, so no present expectation becomes weaker.

I considered checking bandCount() or nested run() calls here as well, but those concern how work is split, whereas this class is about who owns the threads. The new expectations rest on what the LMParallelBands header states, and StartedRunsHere nesting follows from its wording that the rule holds while one lives. The only new header needed is vector, for the counters.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,23 +22,38 @@
     return QString::fromLatin1(name);
 }
 
-// The names of the threads that ran the pieces of one run() call.
-QSet<QString> threadsOfOneRun()
+// What one run() call did: how often it ran each piece, and the names of the threads
+// that ran them.
+struct RunRecord {
+    std::vector<int> timesRun = std::vector<int>(LMParallelBands::kMaxBands, 0);
+    QSet<QString> threads;
+
+    bool everyPieceOnce() const
+    {
+        return timesRun == std::vector<int>(LMParallelBands::kMaxBands, 1);
+    }
+};
+
+RunRecord recordOneRun()
 {
     std::mutex mutex;
-    QSet<QString> names;
-    LMParallelBands::run(LMParallelBands::kMaxBands, [&](int) {
+    RunRecord record;
+    LMParallelBands::run(LMParallelBands::kMaxBands, [&](int piece) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const QString name = currentThreadName();
         std::lock_guard<std::mutex> lock(mutex);
-        names.insert(name);
+        ++record.timesRun.at(size_t(piece));
+        record.threads.insert(name);
     });
-    return names;
+    return record;
 }
 
-// The name of the thread that ran started work. With helper threads, the caller gives
-// them a few seconds to take the work before it would run it itself.
-QString threadOfStartedWork(bool leaveItToTheHelper)
+// The time a helper thread gets to take work that it should leave alone.
+constexpr int kHelperChanceMs = 50;
+
+// The name of the thread that ran started work. A helper thread has helperTimeMs
+// milliseconds to take the work before the caller waits for it and would run it itself.
+QString threadOfStartedWork(int helperTimeMs)
 {
     QString name;
     std::atomic<bool> ran{false};
@@ -45,8 +61,7 @@
         name = currentThreadName();
         ran = true;
     });
-    if (leaveItToTheHelper)
-        (void)QTest::qWaitFor([&ran] { return ran.load(); }, LMTestSupport::timeout());
+    (void)QTest::qWaitFor([&ran] { return ran.load(); }, helperTimeMs);
     started->wait();
     return name;
 }
@@ -71,15 +86,19 @@
                 QVERIFY(LMTestSupport::lumoraThreads().contains(QStringLiteral("LMStartedWork")));
             }
             // The outer owner keeps them.
-            QCOMPARE(threadOfStartedWork(true), QStringLiteral("LMStartedWork"));
+            QCOMPARE(threadOfStartedWork(LMTestSupport::timeout()), QStringLiteral("LMStartedWork"));
+            const RunRecord shared = recordOneRun();
+            QVERIFY(shared.everyPieceOnce());
             if (std::thread::hardware_concurrency() > 1)
-                QVERIFY(threadsOfOneRun().contains(QStringLiteral("LMBands")));
+                QVERIFY(shared.threads.contains(QStringLiteral("LMBands")));
         }
         LM_TRY_COMPARE(LMTestSupport::lumoraThreads(), QStringList());
 
         // Without an owner the work is still done, on the caller's thread.
-        QCOMPARE(threadsOfOneRun(), QSet<QString>{caller});
-        QCOMPARE(threadOfStartedWork(false), caller);
+        const RunRecord alone = recordOneRun();
+        QVERIFY(alone.everyPieceOnce());
+        QCOMPARE(alone.threads, QSet<QString>{caller});
+        QCOMPARE(threadOfStartedWork(kHelperChanceMs), caller);
         // Work started while the threads ran and waited for after they are gone.
         std::unique_ptr<LMParallelBands::Started> late;
         bool ran = false;
@@ -92,6 +111,38 @@
         }
         late->wait();
         QVERIFY(ran);
+    }
+
+    void helperThreadsOutliveTheOwnerThatStartedThem()
+    {
+        auto first = std::make_unique<LMParallelBands::Threads>();
+        auto second = std::make_unique<LMParallelBands::Threads>();
+        first.reset();
+        QCOMPARE(threadOfStartedWork(LMTestSupport::timeout()), QStringLiteral("LMStartedWork"));
+        second.reset();
+        LM_TRY_COMPARE(LMTestSupport::lumoraThreads(), QStringList());
+
+        // A new owner starts them again.
+        first = std::make_unique<LMParallelBands::Threads>();
+        QCOMPARE(threadOfStartedWork(LMTestSupport::timeout()), QStringLiteral("LMStartedWork"));
+        first.reset();
+        LM_TRY_COMPARE(LMTestSupport::lumoraThreads(), QStringList());
+    }
+
+    void startedRunsHereKeepsWorkFromTheHelper()
+    {
+        const QString caller = currentThreadName();
+        LMParallelBands::Threads owner;
+        {
+            LMParallelBands::StartedRunsHere outer;
+            {
+                LMParallelBands::StartedRunsHere inner;
+                QCOMPARE(threadOfStartedWork(kHelperChanceMs), caller);
+            }
+            // The outer one still holds.
+            QCOMPARE(threadOfStartedWork(kHelperChanceMs), caller);
+        }
+        QCOMPARE(threadOfStartedWork(LMTestSupport::timeout()), QStringLiteral("LMStartedWork"));
     }
 
     void displayDecoderGoesWithItsCache()
